The tests for `tree::SettingLabels` check what `Shown` returns, but none of them checks the rest of what windows rely on. Extend them to pin down the following for every model:

- names do not change with what has arrived from the device
- no two settings or list entries share a label (the mute button tones, list 187, can stay out)
- a setting that the tree shows has no `Unshown` name
- a function key's entry reads as its item in the tree does

Ids outside the catalogue should count as no setting. Windows name settings precisely because they are missing, so a slip here would mislead users. Keep all existing checks.

The present checks ask `SettingLabels` one question: what does `Shown` return for a setting? The loop over the built tree compares that answer with the item's text, and the table of cases compares it with a fixed label. The class also answers `Unshown`, `IsSetting` and `Entry`, and the lines I am about to change call none of these. A regression in any of the three would pass these checks unnoticed.

The header of `SettingLabels` states several promises that can be tested as they stand. `Unshown` is empty for a setting the device's tree shows, no two settings and entries share a label, and what has arrived from the device so far does not matter. The last promise is the reason the class exists, because windows use it to name settings that are missing. I take these statements as the specification and expect nothing beyond them.

The cheapest place for the `Unshown` rule is the existing loop over the tree, just before `++compared`. At that point a setting is known to have an item, so its `Unshown` name has to be empty. If a change filled both names for one setting, the present comparison with `Shown` would still succeed, while the new expectation fails and prints the wrong second name. This loop probably does not reach settings that appear only inside another setting's item, since they have no item of their own.

The table of cases can cover those settings, so its loop needs the same rule. When a row expects a non-empty label, the tree shows that setting and `Unshown` must be empty. When a row expects an empty label, I cannot generally demand an empty `Unshown`, because such a setting may well have a catalogue name that the tree does not use. The exception is an id outside the catalogue. Take a row with setting -1 and an empty label: today the loop only confirms that `Shown(-1)` is empty. With the new lines `outside` is true, so `IsSetting(-1)` must also be false and `Unshown(-1)` must be empty. A row inside the catalogue with an empty label gets only the `Shown` check it has today.

For list entries I want a comparison with the real tree rather than with invented texts. Function keys suit this well, because each of the first `kFunctionKeySlotCount` keys has a slot of its own starting at `kFunctionKeySlot`. If the item for key 1 reads "Function key 2 = " followed by a value, `LabelPartOf` gives "Function key 2", and `Entry(181, 1)` must be exactly that. `FunctionKeyCaption(1)` must give the same text, which ties the shared caption function to what the user sees. A model or fixture without the item skips the key, in the same way that the loop above skips settings without items. I do not write similar expectations for the other lists, because their items put entry texts together in ways I would have to guess.

Independence from arrivals needs two label objects from one model, one built before `LoadFixture` and one after it. The test compares `Shown` and `Unshown` for every setting id in each model. The firmware identity does legitimately influence the tree, and I have not checked whether a fixture carries identity packets. The test therefore sets the same identity again after loading, so that only the arrived settings differ between the two objects. Comparing the two objects is better than adding more fixed labels, since it covers the whole catalogue without a table that has to be maintained.

The uniqueness check collects labels in a `std::map` from the label to a description of its holder. Suppose settings 41 and 124 both came out as "Motion sensitivity". The first `emplace` succeeds, the second reports that the label is taken, and the failure reads "setting 124 and setting 41 are both Motion sensitivity". A plain set would detect the clash but could not name the other holder. Empty labels are skipped, because many settings may correctly have none.

The same map takes the entries of the lists in `lists`, asked for every index from 0 to 255. An index past a list's end simply yields an empty label, so I do not need each list's length. I leave out list 187, the mute button tones. The header keys them by environment, and I would have to check how their labels relate to the entries of list 157 before pinning them. The test's comment says so, so that the omission does not look like an oversight.

A uniqueness test could pass trivially if the class returned only empty strings. I guard against that by requiring more than 40 labels per model. This bound is safe because the existing test already requires more than 40 compared settings with the same firmware identity and the same fixture, and each of those has its own label. In the same loop, any setting with an `Unshown` name must be one that `IsSetting` accepts, since the header gives such names only to settings of the model.

All the existing comparisons stay as they are, except that the case loop now keeps one `labels` object per row instead of using a temporary. The only new include is `<map>`. The comment at the top of the file describes only the labels the tree shows, so it needs a sentence about the second name and about arrivals. No program code changes, so a failure in these tests would mean that the class departs from its own header.

@@ -1,13 +1,17 @@
 // What windows call a setting (tree::SettingLabels) is what the tree shows:
 // the text before " = " of the setting's item, or the whole text of an item
 // without a value (a list's group, a heading); where two items share that
-// text, it goes with the text of the item that holds it.
+// text, it goes with the text of the item that holds it. Only a setting the
+// tree does not show has the other name (Unshown), and neither name depends
+// on what has arrived from the device.
 #include "TreeRig.h"
 
 #include "tree/SettingLabel.h"
 #include "tree/TreeRows.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -38,12 +42,21 @@
             EXPECT_TRUE(labels.Shown(setting) == label || labels.Shown(setting) == held)
                 << "setting " << setting << ": " << rig.Text(item).utf8_string() << " named "
                 << labels.Shown(setting).utf8_string();
+            EXPECT_TRUE(labels.Unshown(setting).empty())
+                << "setting " << setting << " is shown, yet also named " << labels.Unshown(setting).utf8_string();
             ++compared;
         }
         EXPECT_GT(compared, 40);
         // A setting shown only as a part of another's item goes by the part's name.
         if (rig.Slot(tree::kRipcordReplugSlot).IsOk()) {
             EXPECT_EQ(labels.Shown(169), LabelPartOf(rig.Text(rig.Slot(tree::kRipcordReplugSlot))));
+        }
+        // An entry of the UI keys goes by the caption of its key's item.
+        for (int key = 0; key < tree::kFunctionKeySlotCount; ++key) {
+            const wxTreeItemId item = rig.Slot(tree::kFunctionKeySlot + key);
+            if (!item.IsOk()) continue;
+            EXPECT_EQ(labels.Entry(181, key), LabelPartOf(rig.Text(item))) << "key " << key;
+            EXPECT_EQ(labels.Entry(181, key), tree::FunctionKeyCaption(key)) << "key " << key;
         }
     }
 }
@@ -87,8 +100,59 @@
     };
     for (const Case& c : cases) {
         TreeRig rig(c.model);
-        EXPECT_EQ(tree::SettingLabels(*rig.model).Shown(c.setting), wxString::FromUTF8(c.label))
-            << ModelName(c.model) << " " << c.setting;
+        const tree::SettingLabels labels(*rig.model);
+        EXPECT_EQ(labels.Shown(c.setting), wxString::FromUTF8(c.label)) << ModelName(c.model) << " " << c.setting;
+        const bool outside = c.setting < 0 || c.setting >= SettingCatalogue::kSettingCount;
+        if (outside) {
+            EXPECT_FALSE(labels.IsSetting(c.setting)) << ModelName(c.model) << " " << c.setting;
+        }
+        if (outside || c.label[0] != '\0') {
+            EXPECT_EQ(labels.Unshown(c.setting), wxString()) << ModelName(c.model) << " " << c.setting;
+        }
+    }
+}
+
+TEST(SettingLabels, DoNotDependOnWhatHasArrived) {
+    for (ModelId id : models::kAllModels) {
+        SCOPED_TRACE(ModelName(id));
+        TreeRig rig(id);
+        rig.SetIdentity("KR4B.01.065.0000");
+        const tree::SettingLabels before(*rig.model);
+        rig.LoadFixture();
+        rig.SetIdentity("KR4B.01.065.0000");  // the same device, whatever the fixture holds
+        const tree::SettingLabels after(*rig.model);
+        for (int setting = 0; setting < SettingCatalogue::kSettingCount; ++setting) {
+            EXPECT_EQ(before.Shown(setting), after.Shown(setting)) << "setting " << setting;
+            EXPECT_EQ(before.Unshown(setting), after.Unshown(setting)) << "setting " << setting;
+        }
+    }
+}
+
+TEST(SettingLabels, AreSharedByNoTwoSettingsOrEntries) {
+    // The lists with entries of their own; the mute button tones (187) go by
+    // the environments of 157 and are left out.
+    const int lists[] = {24, 28, 58, 59, 144, 156, 157, 181};
+    for (ModelId id : models::kAllModels) {
+        SCOPED_TRACE(ModelName(id));
+        TreeRig rig(id);
+        rig.SetIdentity("KR4B.01.065.0000");
+        rig.LoadFixture();
+        const tree::SettingLabels labels(*rig.model);
+        std::map<wxString, std::string> holders;
+        const auto take = [&holders](const wxString& label, const std::string& who) {
+            if (label.empty()) return;
+            const auto placed = holders.emplace(label, who);
+            EXPECT_TRUE(placed.second) << who << " and " << placed.first->second << " are both "
+                                       << label.utf8_string();
+        };
+        for (int setting = 0; setting < SettingCatalogue::kSettingCount; ++setting) {
+            take(labels.Shown(setting), "setting " + std::to_string(setting));
+            EXPECT_TRUE(labels.Unshown(setting).empty() || labels.IsSetting(setting)) << "setting " << setting;
+        }
+        for (int list : lists)
+            for (int entry = 0; entry < 256; ++entry)
+                take(labels.Entry(list, entry), "entry " + std::to_string(entry) + " of " + std::to_string(list));
+        EXPECT_GT(holders.size(), 40u);
     }
 }
 
